A card in the address book can carry telephone numbers but no name, organisation or formatted name. Its contact then gets an empty display name and shows as a blank entry. Name such a contact by one of its numbers as stored, preferring one that is not a fax or pager, so the user can recognise it. Name fields holding only ASCII white space should count as missing, so that they no longer hide an organisation, formatted name or number. With no usable name or number, the name is empty. Contact order and all other names stay as they are.

`contactName` tries three sources in turn. If either `lastName` or `firstName` is non-empty it returns the two joined, otherwise it returns a non-empty `organization`, and otherwise it returns `formattedName` without testing it. When all the name fields are empty, that last return hands back an empty string. Nothing in the function looks at `person.phoneNumbers`, although those are often the only useful thing left on such a card.

The tests it does make use `empty()`, which lets a second kind of blank name through. A person with `lastName` " " and `organization` "Acme" gets the name " ", because a single space is not empty. The organisation is never reached, even though it is what the user would recognise. If I only added a number after the formatted name, the same flaw would keep that number from being used whenever one of the earlier fields held a space. So the new fallback and the definition of a missing name belong together.

I put the fallback in `contactName` rather than in the loop that builds the records. The function's declaration promises the display name as `getContactList` gives it, so handling the case only in the loop would make the two disagree. The comment on `getContactList` describes the order of names only as far as the formatted name. A step after that one extends the description without contradicting it, and the signature stays the same.

Taking the first number blindly would be the simplest rule, but a card may list a fax or a pager first, and a person is poorly identified by a line they do not answer. The address book already supplies label keys, and `kLabelHomeFax`, `kLabelWorkFax`, `kLabelOtherFax` and `kLabelPager` cover these cases. I compare against the keys, not against localised labels, so the choice does not depend on the user's language. `numberForName` returns the first non-blank number that has no such label, and keeps the first fax or pager number in case there is nothing better. A number without any label counts as an ordinary one, since the card gives no reason to distrust it. I do not rank mobile above home or work, because card order already expresses a preference there.

For the blank test, `isBlank` looks for any character outside the ASCII white space set. On UTF-8 text this is safe, because no byte of a multi-byte character falls in that set, so a Chinese name is never mistaken for a blank one. A name made only of a non-breaking or ideographic space still counts as a name. Recognising those would need Unicode handling, which seems out of proportion here. The last and first names are joined before the test, so a blank part next to a real one stays in the result exactly as today, and I do not trim anything.

Some examples show the difference. With `lastName` "Doe" and `firstName` "Jane" the result is "DoeJane" under both the present and the new code. With all name fields empty and two numbers, "555 0100" labelled "work fax" and "555 0101" labelled "mobile", the present code gives "" and the new code gives "555 0101". If the fax is the only number, the new code gives "555 0100". The person with the single space and "Acme" goes from " " to "Acme".

A card with neither a usable name nor a usable number still gets an empty name. The one small difference is a name field of only spaces, which today can come back as those spaces and now becomes an empty string. I prefer that to returning white space, since a caller can then detect the case with `empty()`. I do not invent a text such as "Unknown", because it would need translating and is a decision for whoever displays the contact.

The order of the list needs some care. The sort uses `comparePeopleByName`, which works on the name fields and knows nothing of numbers, so a contact that is now titled by its number keeps the position of a nameless card. Sorting by the new title would mean a comparison of my own and would move existing entries, so I leave the order alone. I do want a comment at the sort saying so, since a reader who sees digits as a title may otherwise expect them to take part in the ordering.

Tests should pin down the fax case in both forms, with and without an ordinary number after it, as well as an unlabelled number and a blank number that has to be skipped. They should also cover the white space name in front of an organisation, the card with nothing usable, and "DoeJane" as the unchanged case. It still has to be checked that no existing test expects an empty name for a card that has a number. The pointer that `numberForName` returns refers into the `person` passed in, and `contactName` copies the string before returning, so no lifetime question reaches the caller.

@@ -1,13 +1,16 @@
 /*
  * Turns address-book people into MDContact records and answers questions about the data root's
  * file system. getContactList opens the book, sorts pointers to its people, then builds one record
- * per person, taking the display name from contactName. Both size queries start from
- * homeFileSystemPath, so they describe the same file system.
+ * per person, taking the display name from contactName, which turns to the card's telephone
+ * numbers when the card names nobody. Both size queries start from homeFileSystemPath, so they
+ * describe the same file system.
  */
 #include "MobileDevice/MobileDevice.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "MobileDevice/MDContact.h"
 #include "MobileDevice/MDPhoneNumber.h"
@@ -26,15 +29,46 @@
     return path.empty() ? std::filesystem::path("/") : path;
 }
 
+// True when `text` would show as nothing: it is empty or holds ASCII white space only.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// True for the label keys of lines that a person does not answer.
+bool isFaxOrPagerLabel(std::string_view label)
+{
+    return label == contacts::kLabelHomeFax || label == contacts::kLabelWorkFax ||
+           label == contacts::kLabelOtherFax || label == contacts::kLabelPager;
+}
+
+// The number that stands in for the name of a card without one: the first, in card order, that
+// is not a fax or a pager, else the first of those. Null when the card has no number to show.
+const std::string* numberForName(const contacts::Person& person)
+{
+    const std::string* faxOrPager = nullptr;
+    for (const auto& phone : person.phoneNumbers) {
+        if (isBlank(phone.number)) continue;
+        // A number without a label may be any line, so it counts as one that is answered.
+        if (!phone.label || !isFaxOrPagerLabel(*phone.label)) return &phone.number;
+        if (!faxOrPager) faxOrPager = &phone.number;
+    }
+    return faxOrPager;
+}
+
 }  // namespace
 
 std::string MobileDevice::contactName(const contacts::Person& person)
 {
     // An empty part adds nothing, so one expression serves both names or either alone: "Doe" and
-    // "Jane" give "DoeJane", with no space.
-    if (!person.lastName.empty() || !person.firstName.empty()) return person.lastName + person.firstName;
-    if (!person.organization.empty()) return person.organization;
-    return person.formattedName;
+    // "Jane" give "DoeJane", with no space. A name of white space only counts as missing.
+    std::string name = person.lastName + person.firstName;
+    if (!isBlank(name)) return name;
+    if (!isBlank(person.organization)) return person.organization;
+    if (!isBlank(person.formattedName)) return person.formattedName;
+    // The card names nobody: its number is the best title left. Without one the name is empty.
+    if (const std::string* number = numberForName(person)) return *number;
+    return {};
 }
 
 std::vector<std::shared_ptr<MDContact>> MobileDevice::getContactList()
@@ -45,6 +79,8 @@
     std::vector<const contacts::Person*> people;
     people.reserve(book.people().size());
     for (const auto& person : book.people()) people.push_back(&person);
+    // The comparison reads the name fields only: a card that contactName titles by a number is
+    // sorted as a card without a name, not by its digits.
     std::stable_sort(people.begin(), people.end(), [](const contacts::Person* a, const contacts::Person* b) {
         return contacts::AddressBook::comparePeopleByName(*a, *b) < 0;
     });
